Programs that hand the shell their own option list can have shared options misread. When the word after a shared option is the name of one of the program's own options, that word is dropped, and the shared option takes a later word as its value. An own option that accepts up to several words also swallows the shared options that follow when fewer words are given. Each shared option should take the word typed right after it, and an own option's further words should end at the next known option. "--time" followed by the name of an own option should be refused as a usage error. Otherwise a run silently gets settings nobody typed.

The overload of parseAppArgs that takes a ProgramInfo reads the command line in two steps. It first copies argv into a vector named shared, leaving out every word that names one of the program's own options together with the words that option takes. It then hands this shorter list to the plain overload, which takes the word after each shared option as its value. Values are therefore paired with options in a list the user never typed.

The comment above the copying loop covers one direction of this problem: "--hdri --frames" is a sky named "--frames", not a frame count. The opposite direction is not handled. When the copying loop meets a shared option it pushes only that word, and then examines the next word as if it stood alone. If that word is the name of an own option, it disappears from the list although it is the shared option's value.

Take a program with an own flag "--walk" and the arguments "--screenshot --walk --frames 3". The present loop removes "--walk", so the reader sees "--screenshot --frames 3". The screenshot path becomes "--frames", the 3 is a stray word, and config.frames keeps its default of 0. Walking the original words gives a path of "--walk" and a frame count of 3, which is what the order of the words says.

A second case is worse because it looks valid. With "--time --walk 5" the shortened list is "--time 5", so the start time becomes 5, although the word typed after "--time" was "--walk". A value that was forgotten is replaced by a word from further along, and nothing tells the user.

The other fault is in the line that adds own->words to i. The header describes that count as the words taken after the option and gives "--camera" as an example with up to 5, so it is a maximum. The present loop treats it as exact. With "--camera 30 10 --frames 5" and a count of 5, it skips 30, 10, "--frames" and 5, and the frame limit never reaches the reader. Ending the option's words at "--frames" leaves two words for the camera and a frame limit of 5.

I could repair the copying loop by pushing a shared option and its value together. That would fix the pairing, but the loop and the reader would then both have to know which shared options take a value, and they could drift apart. The reader already knows this, because it advances i past each value it consumes. I prefer to let it walk the original argv once and tell it which options belong to the program.

So the reading loop becomes readSharedOptions, in the anonymous namespace, with the program's options as an extra parameter. At the top of each step it looks for the current word among the own options and, if it finds it, skips that option and its words. Any other word goes through the branches as before. The plain parseAppArgs calls it with an empty span, so the new step never matches there and its callers get the results they get today. The overload with a ProgramInfo passes program.options and no longer builds a second argument list.

The own options are checked first on purpose. The copying loop removes own options before the reader sees anything, so an own option that shares its name with a shell option already belongs to the program. Checking in the same order keeps that precedence.

For an own option's words, the first one must be taken whatever it says, otherwise "--hdri --frames" would change meaning. Only the words after the first may end the sequence, and only when they are the name of an own option or a shared one. I do not want to stop at every word that begins with '-', because a camera angle such as -30 is a legitimate value. The count also has to stop at the end of argv. The shared names come from appOptions(config.takesFrameTarget), so "--target-ms" ends the sequence only for a program that takes it.

Correct pairing exposes a weakness in "--time". Its value goes through std::atof, which returns 0 for "--walk", and 0 passes the range check. Without further care, "--time --walk 5" would go from a start time of 5 to a silent start time of 0. I therefore refuse a "--time" value that is the name of an own option, with the existing message, which already says that a number of seconds is required. I leave other non-numeric words as they are, since the plain overload's callers may depend on how they read today.

Some command lines that pass now will be refused, and this is intended. "--time --walk" at the end of the line currently reads an empty value and yields 0; it becomes a usage error. "--size --walk" currently reaches the size reader as an empty value too, and it will now receive "--walk", which is not a size and is probably refused there. In both cases the user left out a value and should hear about it.

The programs on the shell pass their ProgramInfo through this overload and then read their own options themselves. I still have to check how each of them treats an own name that directly follows "--screenshot", because the program may also act on it as a flag. That reading is separate from the shell's and does not affect what the shell stores. The engine's help and unknown-option functions probably apply a similar rule for values, which is also worth confirming for options with several words.

Tests should pin both directions of the pairing. With a flag "--walk" and an option "--camera" of up to 5 words, "--screenshot --walk --frames 3" should give the path "--walk" and 3 frames, and "--camera 30 10 --frames 5" should give 5 frames. A full camera of five numbers followed by "--frames 5" should also give 5 frames, and negative numbers among them should not end the sequence.

Three more cases complete the picture. "--hdri --frames" must still leave the frame count alone, "--time --walk 5" must return status 2, and an own option in last position, with no words after it, must read without stepping past argc. The plain overload needs no new expectations, because with an empty list of own options neither the new step nor the new "--time" condition can apply.

@@ -14,7 +14,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace velko {
 
@@ -42,6 +41,29 @@
     return true;
 }
 
+// The option of `options` that `word` names, or null.
+const ProgramOption* findOption(std::span<const ProgramOption> options, const char* word) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const ProgramOption& o) { return std::strcmp(o.name, word) == 0; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// How many of the words after argv[at], the program's own `option`, belong to it. The first is
+// its value whatever it says ("--hdri --frames" is a sky named "--frames", not a frame count).
+// ProgramOption::words is the most it takes: the further ones end at a word that names an
+// option ("--camera 30 10 --frames 5" gives the camera two words and the run five frames).
+int wordsTaken(const ProgramOption& option, std::span<const ProgramOption> own, std::span<const ProgramOption> shared,
+               int at, int argc, char** argv) {
+    if (option.value == nullptr) return 0;
+    int taken = 0;
+    while (taken < option.words && at + taken + 1 < argc) {
+        const char* next = argv[at + taken + 1];
+        if (taken > 0 && (findOption(own, next) != nullptr || findOption(shared, next) != nullptr)) break;
+        ++taken;
+    }
+    return taken;
+}
+
 // The shell's own options, as --help and the unknown-option warning list them ("--target-ms"
 // last: only programs that take it list it).
 constexpr ProgramOption kShellOptions[] = {
@@ -54,10 +76,19 @@
     {"--target-ms", "T", "dynamic resolution: move the scale to hold T ms a frame (1 to 1000)"},
 };
 
-}  // namespace
-
-bool parseAppArgs(AppConfig& config, int argc, char** argv, std::string* error) {
+// Reads the shared options of the command line into `config`, stepping over the program's `own`
+// ones and the words they take. It walks the words once, as they were typed: the value of a
+// shared option is the word right after it, also when that word names an option of the program
+// ("--screenshot --walk" is a picture named "--walk").
+[[nodiscard]] bool readSharedOptions(AppConfig& config, std::span<const ProgramOption> own, int argc, char** argv,
+                                     std::string* error) {
+    const std::span<const ProgramOption> shared = appOptions(config.takesFrameTarget);
     for (int i = 1; i < argc; ++i) {
+        // Own options first: one with the name of a shared option is the program's.
+        if (const ProgramOption* option = findOption(own, argv[i]); option != nullptr) {
+            i += wordsTaken(*option, own, shared, i, argc, argv);
+            continue;
+        }
         const std::string word = argv[i];
         const bool last = i + 1 >= argc;
         const std::string value = last ? std::string() : std::string(argv[i + 1]);
@@ -77,8 +108,10 @@
             }
             config.frames = static_cast<int>(frames);
         } else if (word == "--time") {
+            // The name of an own option stands where the number was left out; atof would make it 0.
+            const bool missing = findOption(own, value.c_str()) != nullptr;
             const double t = std::atof(value.c_str());
-            if (!(std::fabs(t) <= kMaxAppStartTime)) {
+            if (missing || !(std::fabs(t) <= kMaxAppStartTime)) {
                 if (error != nullptr)
                     *error = "--time " + value + ": must be a number of seconds from " +
                              std::to_string(-static_cast<long>(kMaxAppStartTime)) + " to " +
@@ -96,7 +129,7 @@
         } else if (word == "--target-ms" && config.takesFrameTarget) {
             if (!parseFrameTargetOption(value, &config.frameTargetMs, error)) return false;
         } else {
-            continue;  // not ours: the application reads it (and its value) itself
+            continue;  // not ours: the caller reads it itself, or warns about it
         }
         ++i;  // the value word
     }
@@ -111,6 +144,13 @@
         config.frames = 1;  // the shot of the first frame, once it has settled
     }
     return true;
+}
+
+}  // namespace
+
+bool parseAppArgs(AppConfig& config, int argc, char** argv, std::string* error) {
+    // The program's own options are not known here: each of their words is looked at alone.
+    return readSharedOptions(config, {}, argc, argv, error);
 }
 
 // What --help says of the exit statuses of a program that says nothing of its own.
@@ -131,19 +171,8 @@
     whole.shared = appOptions(config.takesFrameTarget);
     if (whole.sections == nullptr) whole.sections = kShellExitStatus;
     if (const int status = answerHelpOrVersion(whole, argc, argv); status >= 0) return status;
-    // The shared options without the program's own and their values ("--hdri --frames" is a
-    // sky named "--frames", not a frame count).
-    std::vector<char*> shared{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const auto own = std::find_if(program.options.begin(), program.options.end(),
-                                      [&](const ProgramOption& o) { return std::strcmp(o.name, argv[i]) == 0; });
-        if (own == program.options.end())
-            shared.push_back(argv[i]);
-        else if (own->value != nullptr)
-            i += own->words;
-    }
     std::string error;
-    if (!parseAppArgs(config, static_cast<int>(shared.size()), shared.data(), &error)) return reportUsageError(error);
+    if (!readSharedOptions(config, program.options, argc, argv, &error)) return reportUsageError(error);
     warnUnknownOptions(whole, argc, argv);
     return std::nullopt;
 }
